The sunrise and sunset estimate does all its work in one function, from the coordinates to the finished display lines. It also treats a sun that stays above or below the horizon as a computation failure and raises an exception for it. At high latitudes that is an ordinary answer, and it should not look the same as a real arithmetic fault. Please restructure the calculation so that the astronomy is separate from the display text and a day without a crossing is a normal outcome. Both returned lines must stay exactly as they are for any input.

Compute currently does three jobs. It turns the coordinate fields into angles, it evaluates the declination and the hour angle, and it builds the two Russian display lines. Its return type is SunLines, so the numeric rise and set times exist only as locals just before TimeLine consumes them. Anyone who wants to check or adjust one formula has to read the whole function, and no step has a name that says which quantity it yields.

The second problem is how the polar case leaves the function. When x is greater than 1 or less than -1, Compute throws EstimateFault with the text "the sun does not cross the horizon", and EstimateSunriseSunset catches it to return kPolarDay and kPolarNight. Store throws the same type for a NaN or an overflow. The catch therefore cannot tell a normal day in the far north from broken arithmetic, and a debugger that stops on thrown exceptions stops for plain geography.

I want the polar case to be a value. The hour angle becomes a function that returns std::optional<double>, which is empty when x lies outside -1 to 1. The function that combines the angles returns an optional pair of times and passes the emptiness on. A dedicated exception type derived from EstimateFault would also separate the two cases, but it would still use a throw for an expected result. A NaN as a marker would be worse, because Store exists precisely to reject NaN.

The declination gets its own function as well, since it depends only on the date. The text moves up into EstimateSunriseSunset, which then reads as the whole policy: two time lines if there are crossings, otherwise the polar texts. The catch stays, because real faults must still be answered with those texts. Its body becomes empty, and both routes reach a single return after the try block, so the polar pair is written once. The TimeLine calls have to remain inside the try block, because a fault raised while formatting must keep its present answer.

The precision of the formulas needs care. They are evaluated in long double, and each named quantity is rounded to double by Store. If I dropped a Store or passed a long double between the new functions, a result close to a whole minute could change. So I keep each Store where it is, return double from each helper, and keep the casts to long double at the points of use. The limits also stay inclusive: x equal to exactly 1 or -1 still counts as a crossing, with an hour angle of 0 or 180 degrees.

Take latitude 80 degrees north on 22 June 2023. The months before June add up to 151 days, so n is 151 + 22 - 83 = 90 and the declination is the full 23.5 degrees. x is then about 0.435 times 5.671, which is roughly 2.47. The present code throws at that point, and the caller gets "Полярный день" and "Полярная ночь". With the new structure the hour angle is empty, no exception is raised, and the caller gets the same two strings.

Now take latitude 0 and longitude 0 on any valid date. x is 0, the hour angle is 90 degrees, and both rise and set come out as 6 hours because of the absolute value. In the present code those numbers go straight into TimeLine inside Compute. In the new code they come back as a pair of doubles and are formatted one level up, with the same prefixes, "Восход - " and "Заход   - ", so the lines do not change.

Nothing outside this source has to follow. The form, the command-line code and the fuzz target all call EstimateSunriseSunset, whose signature and results are the same. The helpers sit in the unnamed namespace, so replacing Compute with a function of another name and return type affects nobody else. The only new dependency is the standard optional header, which suits a program that already relies on defaulted comparison operators.

Since the helpers are internal, tests should pin the behaviour through EstimateSunriseSunset. The 80-degree case covers the empty result, and the same date at 80 degrees south covers the lower limit, where x is about -2.47. The equator case covers the normal path. A month outside the table should still yield the polar texts, because DaysBefore most likely reports it as an EstimateFault, and that keeps the catch exercised separately from the polar path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "extended_arithmetic.h"
@@ -20,6 +21,12 @@
 
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// When the sun crosses the horizon, in hours; not reduced to a day.
+struct Crossings {
+  double rise;
+  double set;
+};
+
 int DaysBefore(const CalendarDate& date) {
   // Outside the table: no day of the year to count from.
   if (date.month < 1 || date.month > 12) throw EstimateFault("no such month");
@@ -28,6 +35,21 @@
   int days = 0;
   for (int month = 1; month < date.month; ++month) days += lengths[month - 1];
   return days;
+}
+
+// The sun's declination on the date, in radians.
+double Declination(const CalendarDate& date) {
+  const std::int64_t n = std::int64_t{DaysBefore(date)} + date.day - kEquinoxDay;
+  return Store(std::sin(static_cast<long double>(n) * kDegree) * kDeclinationAmplitude * kDegree);
+}
+
+// The hour angle at the horizon in degrees, from a latitude in degrees and a declination in
+// radians. Empty when the sun does not cross the horizon, which is no fault.
+std::optional<double> HourAngle(double latitude, double declination) {
+  const double x = Store(std::tan(static_cast<long double>(declination)) * std::tan(latitude * kDegree));
+  if (x > 1 || x < -1) return std::nullopt;
+  const long double xl = x;
+  return Store(std::atan2(std::sqrt(1 - xl * xl), xl) * kRadian);
 }
 
 // Degrees and minutes as one real number of degrees, negated for the other hemisphere.
@@ -46,31 +68,30 @@
   return prefix + std::string(numbers);
 }
 
-SunLines Compute(const EstimateInput& input) {
+// Empty when the sun stays on one side of the horizon.
+std::optional<Crossings> HorizonCrossings(const EstimateInput& input) {
   const double latitude =
       Angle(input.latitude_degrees, input.latitude_minutes, input.latitude_hemisphere, "S");
   const double longitude =
       Angle(input.longitude_degrees, input.longitude_minutes, input.longitude_hemisphere, "W");
-  const std::int64_t n = std::int64_t{DaysBefore(input.date)} + input.date.day - kEquinoxDay;
-  const double declination =
-      Store(std::sin(static_cast<long double>(n) * kDegree) * kDeclinationAmplitude * kDegree);
-  const double x = Store(std::tan(static_cast<long double>(declination)) * std::tan(latitude * kDegree));
-  if (x > 1 || x < -1) throw EstimateFault("the sun does not cross the horizon");
-  const long double xl = x;
-  const double arc = Store(std::atan2(std::sqrt(1 - xl * xl), xl) * kRadian);
-  const double rise = Store(std::fabs((longitude + static_cast<long double>(arc)) / kDegreesPerHour));
-  const double set = Store(std::fabs((longitude - static_cast<long double>(arc)) / kDegreesPerHour));
-  return {TimeLine("Восход - ", rise), TimeLine("Заход   - ", set)};
+  const std::optional<double> arc = HourAngle(latitude, Declination(input.date));
+  if (!arc) return std::nullopt;
+  const double rise = Store(std::fabs((longitude + static_cast<long double>(*arc)) / kDegreesPerHour));
+  const double set = Store(std::fabs((longitude - static_cast<long double>(*arc)) / kDegreesPerHour));
+  return Crossings{rise, set};
 }
 
 }  // namespace
 
 SunLines EstimateSunriseSunset(const EstimateInput& input) {
   try {
-    return Compute(input);
+    if (const std::optional<Crossings> crossings = HorizonCrossings(input)) {
+      return {TimeLine("Восход - ", crossings->rise), TimeLine("Заход   - ", crossings->set)};
+    }
   } catch (const EstimateFault&) {
-    return {kPolarDay, kPolarNight};
+    // A fault gets the same answer as a sun that does not cross the horizon.
   }
+  return {kPolarDay, kPolarNight};
 }
 
 }  // namespace ombrin
